Preparing a reversed character or screen effect state swaps the start and end parameters inside the reversed copy's record. Preparing the same index a second time swaps them back, so the "reversed" state then plays forwards. Any code that wants to set up a reversed state afresh has to remake the table copy first.

Let callers pass 2 as the `reversed` argument of `Prepare`, for both kinds of state. It should give the correct reversed state however many times the record was prepared before, including not at all. If the normal table lacks the record, the state should be bound to none. Passing 0 or 1 must behave as it does today.

Both `Prepare` functions choose a table from `reversed`, look the record up and bind the state to it. For effects that run between two ends, a nonzero `reversed` then swaps the end parameters inside that record. The swap writes to the database's reversed copy, not just to the state. The result therefore depends on how often the record has already been prepared.

Take a character effect of kind 1 whose parameters begin 10, 0, 255. The first `Prepare(i, 1)` turns the copy's parameters into 10, 255, 0, so `m_Start` is 255, `m_End` is 0 and `m_Step` is 255 / 60, which is 4.25. A second `Prepare(i, 1)` swaps again and leaves 10, 0, 255. `m_Start` is now 0 and `m_End` is 255, so the state called reversed runs forwards. `m_Step` is 4.25 both times because it is an absolute difference, so it gives no hint of the mistake.

The screen slide has the same problem with two pairs of parameters. If it goes from (0, 0) to (100, 50), the first reversed preparation sets `m_Int1` and `m_Int2` to 100 and 50. The second sets them to 0 and 0. The copy's end point also moves back to (100, 50), so the whole slide is forward again.

The start-up code calls `Prepare` with 0 for the normal states and with 1 for the reversed ones, and the header describes the swap as happening once. That use is sound, and I do not want to change what 1 means. Today the value 2 has no meaning of its own, because any nonzero value takes the swapping path. I can give it one without altering the function's signature, which matters because the declaration lives in a header that stays as it is.

The reliable source for the reversed ends is the normal table, because `Prepare` never swaps anything there. With 2, I write the copy's start from the normal record's end, and the copy's end from the normal record's start. That assignment gives the same result whether the copy is untouched, swapped once or swapped twice. In the first example, `Prepare(i, 2)` always leaves the copy at 10, 255, 0 and the state at 255 running to 0. For the slide it always gives 100 and 50 as the current position.

I considered having 2 simply skip the swap and trust that it has already happened. That is shorter, but it gives a forward state if the record was never prepared or was prepared an even number of times, so the caller would still have to keep count. I also considered detecting a repeat by comparing `m_Record` with the record just found. That fails for a fresh state object bound to an already swapped record. It could also wrongly skip a needed swap if the copies were remade at the same address.

Another possibility is to assign the whole normal record over the copy and then swap as usual. It would work, but it copies the name string and rewrites parameters that `Prepare` never changes. Only the ends get exchanged, so only the ends need restoring. Writing them directly also means that a state already bound to the same copy finds its ends correct afterwards, since the record stays at its address.

The lookup and the exchange are the same for both state types, so I put each in a small helper in the anonymous namespace. `bindRecord` picks the record and, for 2 alone, also hands out the normal record's parameters through `forward`. `reverseEnds` exchanges one pair: it assigns from `forward` when that is set, and otherwise calls `std::swap` exactly as now. The slide calls it for the pairs 1 and 3, and 2 and 4, while the other running effects call it for 1 and 2.

There is one new edge case: the copy may hold an index that the normal table lacks. With 2 there is then nothing to take the ends from, and guessing could yield a forward state under a reversed name. `bindRecord` returns null there, and the existing `if (!record) return;` leaves the state bound to none, just as for an index outside the table. An index missing from the copies also gives null. The time counters of kinds 6 and 14 and the shakes and blink have no ends to exchange, so for them 2 prepares the same values as 1.

Passing 1 still toggles the record, so a call with 1 after a call with 2 turns the ends forward again. That is today's behaviour and I keep it. Other nonzero values also keep taking the plain swap. Since the header comment speaks only of 0 and 1, I describe the new value in a comment at the definition.

Tests should prepare a reversed character state with 1 and then twice with 2, and check `m_Start`, `m_End` and the copy's parameters after each call. A second test should use 2 on an unprepared copy. The slide needs its own test because it exchanges two pairs, and so does one screen effect that runs a single value. Another should shorten the normal table and expect a null `m_Record`. Finally, a check that 1 called twice still returns the forward ends would pin down the behaviour I am leaving alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/ed_database.h"
 
@@ -16,12 +17,50 @@
     return std::fabs(static_cast<double>(end) - static_cast<double>(start)) / frames;
 }
 
+// The value of Prepare's reversed argument that prepares a reversed state
+// whatever was done to the copy's record before. Any other value but 0
+// swaps the ends in the copy as they stand, which is right only once.
+constexpr int kReversedAgain = 2;
+
+// The record that a state is bound to: of the normal table, or of its
+// reversed copy. For kReversedAgain, forward is set to the parameters of the
+// normal record, whose ends are never swapped; otherwise it is null. Null
+// when there is no such record, or no normal one to take the ends from.
+template <class T>
+T* bindRecord(std::vector<T>& normal, std::vector<T>& copies, int index, int reversed,
+              const std::int32_t*& forward)
+{
+    forward = nullptr;
+    if (!reversed) return RecordAt(normal, index);
+    if (reversed == kReversedAgain) {
+        const T* source = RecordAt(normal, index);
+        if (!source) return nullptr;
+        forward = source->m_Param;
+    }
+    return RecordAt(copies, index);
+}
+
+// Exchanges the start and end parameters of a copy's record: from the normal
+// record's parameters when they are given, else by a swap in place.
+void reverseEnds(std::int32_t* p, const std::int32_t* forward, int start, int end)
+{
+    if (forward) {
+        p[start] = forward[end];
+        p[end] = forward[start];
+    } else {
+        std::swap(p[start], p[end]);
+    }
+}
+
 } // namespace
 
+// reversed: 0 normal, 1 reversed (the first time for a record), 2 reversed
+// again, which may be repeated.
 void CharaEffectState::Prepare(int index, int reversed)
 {
-    auto& table = reversed ? g_Database.m_CharaEffectRev : g_Database.CharaEffect;
-    cEdCharaEffect* record = RecordAt(table, index);
+    const std::int32_t* forward = nullptr;
+    cEdCharaEffect* record = bindRecord(g_Database.CharaEffect, g_Database.m_CharaEffectRev,
+                                        index, reversed, forward);
     m_Index = index;
     m_Record = record;
     if (!record) return;
@@ -38,7 +77,7 @@
         m_Work2 = 0;
         return;
     }
-    if (reversed) std::swap(p[1], p[2]);
+    if (reversed) reverseEnds(p, forward, 1, 2);
     m_Start = p[1];
     m_End = p[2];
     m_Value = m_Start;
@@ -46,10 +85,12 @@
     if (kind == 4 || kind == 5) m_Work1 = 0;
 }
 
+// reversed: as for the character effects.
 void ScrEffectState::Prepare(int index, int reversed)
 {
-    auto& table = reversed ? g_Database.m_ScrEffectRev : g_Database.ScrEffect;
-    cEdScrEffect* record = RecordAt(table, index);
+    const std::int32_t* forward = nullptr;
+    cEdScrEffect* record = bindRecord(g_Database.ScrEffect, g_Database.m_ScrEffectRev,
+                                      index, reversed, forward);
     m_Index = index;
     m_Record = record;
     if (!record) return;
@@ -57,8 +98,8 @@
     switch (record->m_Kind) {
     case 1: // slide from the start point to the end point
         if (reversed) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
+            reverseEnds(p, forward, 1, 3);
+            reverseEnds(p, forward, 2, 4);
         }
         m_Value = 0;
         m_Step = 1.0 / 6.0;
@@ -82,7 +123,7 @@
     case 11:
     case 12:
     case 13:
-        if (reversed) std::swap(p[1], p[2]);
+        if (reversed) reverseEnds(p, forward, 1, 2);
         m_Value = p[1];
         m_Step = stepPerFrame(p[1], p[2], p[0]);
         if (record->m_Kind == 6 || record->m_Kind == 7) m_Int1 = 0; // wave phase
